When a check in the password rule tests fails, the output often does not say enough to find the cause. The table of kept texts reports a case name but not the text or the rule's length limits. The packing table prints its text unquoted, so blank or empty input is hard to see. If unpacking ever leaves out the terminator, the table check reads past its buffer, and the round trip may not notice at all. The round trip also stops at the first text that fails. Failures should identify their input, report a missing terminator safely, and let the remaining texts run.

These tests check the right properties, but they are weak at the moment they matter most, which is when one of them fails. In the first table, the `EXPECT_EQ` on `IsPasswordKept` streams only `c.name`. GoogleTest adds the two booleans and the expressions, so a reader learns that a named case was kept or refused wrongly, but not which bytes were passed or what lengths the rule allows. The reader then has to go back to the table and decode the literal by hand.

The case "a control character" shows this well. Its text is `"A\x01" "BC"`, written as two literals, and its rule is `kFourOfADescription`, where both `longest` and `shortest` are 4. If that text were kept by mistake, the present message would end with just "a control character". With the text and the limits included, it also shows four characters, an escape for the byte 0x01, and the limits 4 and 4. That tells the reader at once that the length is fine and the character check is the suspect.

The packing table has a related problem. Its `SCOPED_TRACE` passes the raw text, so the row `"9 "` appears as a 9 followed by a blank that nobody can see, and an empty text appears as nothing at all. Quotes and a length solve both. I keep a separate wording for the null pointer, because building a `std::string` from null is undefined and because null and the empty text are different inputs, even if they are packed alike.

For showing a text I use `testing::PrintToString`, which comes with GoogleTest and already quotes strings and escapes characters that do not print. Showing hex pairs would also be exact, but `"12345"` is much easier to recognise than five byte values. A small helper, `Described`, adds the character count, so the three tests that start from a text share one format. The unpacking table starts from bytes, and its trace with `Hex(c.bytes)` is already clear, so I leave that trace as it is.

The more serious weakness is in the unpacking table. The buffer `text` has five characters, all filled with '#', precisely so that a missing terminator shows. But `EXPECT_STREQ` treats the buffer as a C string. If `UnpackDigitPassword` wrote no zero at all, printing the failure would run past the fifth character into whatever lies behind it. The defect the filler is meant to expose would then lead to undefined behaviour in the test, perhaps a crash or a garbled message, instead of a clean failure.

I considered making the buffer one character longer and putting a zero in the last place. That would stop the overrun, but a missing terminator would then show only as trailing filler, and the reader would have to work out what that means. Searching the array with `std::find` is more direct. `TextIn` takes the array by reference, so it knows the bound. It returns the text before the first zero, or a message with the buffer's bytes when there is none. That message cannot equal a text of digits or an empty text, so the comparison still fails as it should.

As an example, take the row `{0x12, 0x34}` with the expected text `"1234"`, and suppose that unpacking wrote the four digits but no zero. The buffer would hold `1234#`. Today printing the failure keeps reading after the '#'. With `TextIn` the actual value becomes "no terminator in 31 32 33 34 23", and no byte outside the buffer is touched. When unpacking works, the buffer gives "1234", and the comparison passes as before.

The round trip hides the same defect in another way. It starts `back` as all zeros, so a forgotten terminator is replaced by a zero that the test itself put there, and the check passes. Filling `back` with '#' and reading it through `TextIn` makes the round trip depend on the zero that unpacking writes. This is safe to demand, because the header documents room for the digits and a zero, and the unpacking table already relies on that zero.

The round trip also uses `ASSERT_TRUE` inside its loop, so the first text that fails ends the test, and the pack assertion does not even name that text. I turn both assertions into `EXPECT_TRUE`. If packing fails, there are no packed digits worth reading, so the loop goes on to the next text. If unpacking fails, the comparison still runs, which is safe because `TextIn` stays inside the buffer. Both later checks also report the packed bytes, which helps to tell a packing mistake from an unpacking mistake.

No expected value changes, and no check becomes weaker: a pack or unpack that returns false still fails the test, and it only no longer hides the texts that follow. The helpers need `size_t` for the array bound, so I include `<cstddef>` directly. To confirm the new messages, it is worth breaking an expected value locally, and also leaving out the terminator once, to see that both round trip and table report it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -31,6 +32,23 @@
 // "AB" is refused.
 constexpr PasswordRule kFourOfADescription{
     .longest = 4, .shortest = 4, .chars = PasswordChars::kDescription};
+
+// A text for a failure message: in quotes, so that blanks at its ends show, with escapes for the
+// characters that do not print, and with its length.
+std::string Described(const std::string& text) {
+  return testing::PrintToString(text) + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// The text that unpacking left in a buffer. Without a terminator inside the buffer the result says
+// so and gives the bytes; it then equals no text of digits, and nothing behind the buffer is read.
+template <size_t N>
+std::string TextIn(const char (&buffer)[N]) {
+  const char* const end = std::find(std::begin(buffer), std::end(buffer), '\0');
+  if (end == std::end(buffer)) {
+    return "no terminator in " + Hex(Bytes(std::begin(buffer), std::end(buffer)));
+  }
+  return std::string(std::begin(buffer), end);
+}
 
 TEST(PasswordRuleTest, WhatADeviceKeepsAsItWasTyped) {
   struct Case {
@@ -66,7 +84,9 @@
       {"a control character", kFourOfADescription, "A\x01" "BC", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsPasswordKept(c.rule, c.text.data(), c.text.size()), c.kept) << c.name;
+    EXPECT_EQ(IsPasswordKept(c.rule, c.text.data(), c.text.size()), c.kept)
+        << c.name << ": " << Described(c.text) << ", shortest " << c.rule.shortest << ", longest "
+        << c.rule.longest;
   }
   // No text is the empty text; a length without a text is none the device keeps.
   EXPECT_TRUE(IsPasswordKept(kFourDigits, nullptr, 0));
@@ -88,7 +108,8 @@
       {"12345", true, {0x12, 0x34}}, {"12a4", false, {0xAA, 0xAA}}, {"9 ", false, {0xAA, 0xAA}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
+    // Null is packed like the empty text but named apart from it.
+    SCOPED_TRACE(c.text != nullptr ? Described(c.text) : "no text (null)");
     Bytes bytes = {0xAA, 0xAA};
     EXPECT_EQ(PackDigitPassword(kFourDigits, c.text, bytes.data()), c.packed);
     EXPECT_EQ(Hex(bytes), Hex(c.bytes));
@@ -112,21 +133,28 @@
     SCOPED_TRACE(Hex(c.bytes));
     char text[5];
     // The filler shows that a terminator is written even when unpacking fails, since those rows
-    // expect an empty text.
+    // expect an empty text. TextIn reports a missing one without reading past the buffer.
     std::fill(std::begin(text), std::end(text), '#');
     EXPECT_EQ(UnpackDigitPassword(kFourDigits, c.bytes.data(), text), c.digits);
-    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(TextIn(text), c.text);
   }
 }
 
 TEST(PasswordRuleTest, EveryTextOfDigitsReadsBackAsItWasStored) {
   for (const char* text : {"", "0", "42", "907", "2580", "0000", "9999"}) {
+    SCOPED_TRACE(Described(text));
     // For "0" the second byte stays 5A, so reading back must stop at the F in 0F.
     uint8_t bytes[2] = {0x5A, 0x5A};
-    ASSERT_TRUE(PackDigitPassword(kFourDigits, text, bytes));
-    char back[5] = {};
-    ASSERT_TRUE(UnpackDigitPassword(kFourDigits, bytes, back)) << text;
-    EXPECT_STREQ(back, text);
+    const bool packed = PackDigitPassword(kFourDigits, text, bytes);
+    EXPECT_TRUE(packed) << "the digits were refused";
+    // Without packed digits there is nothing to read back, but the other texts are still tried.
+    if (!packed) continue;
+    const std::string packedAs = "packed as " + Hex(bytes, sizeof bytes);
+    // Zeros here would stand in for a terminator that unpacking forgot.
+    char back[5];
+    std::fill(std::begin(back), std::end(back), '#');
+    EXPECT_TRUE(UnpackDigitPassword(kFourDigits, bytes, back)) << packedAs;
+    EXPECT_EQ(TextIn(back), text) << packedAs;
   }
 }
 
